The tests tie stored numbers to combo items by a round trip over the fixed lists only, and the only whole real converted to code text on its own is 1.0. Nine-digit lookup codes deserve the same assurance: stored as an integer, a real or a text, such a code should select its item. Null should select nothing, and leading zeros in text codes should count.

The comment at the top says that a round trip over the fixed lists joins the three functions. The lists read from the eSocial tables have no such check, although the record stores their codes in the same way and the window depends on the same conversion to select an item. In the rows of textoDoCodigo_data, the nine-digit value 200004300 goes in only as a qint64, and the only whole real is 1.0. A long code that comes back from the database as a real is therefore not pinned there.

That combination matters because a real can go wrong in a way that a small value hides. If TextoDoCodigo formatted a double with Qt's default six significant digits, 1.0 would still give "1", so the "real whole" row would pass. The value 200004300.0 would give "2.00004e+08", which matches no item, and the list would open with nothing selected. The documented contract is that a whole number becomes its integer value, so the right text is "200004300". I expect the present program to satisfy this already; the gap is in the checks, not in the behaviour.

I want two levels of check. One more row in textoDoCodigo_data, with 200004300.0, names the conversion directly, so a failure there points at TextoDoCodigo. A separate data-driven slot then passes stored values through TextoDoCodigo into SelecionaComboPorCodigo and compares the index. I build its items by hand instead of calling LeTabelaESocial, because that function needs a populated database and the link between a stored value and an item text does not. The items keep the code, " - ", label shape, including a label that holds the separator and one that is empty.

In the first list, 200004300 sits at index 1, just after 200004299. The integer, the real and the text "200004300" must all give 1, so a loss of precision or a change of format cannot pass by accident. A null value becomes "", no item in that list has an empty code, and the result must be -1. The second list holds "7 - A" and "007 - B". The integer 7 must give 0 and the text "007" must give 1, because codes compare as text and a stored text passes through as it stands. If someone later normalised text codes to numbers, the "007" row would fail.

I leave out reals with a fraction in the new slot, since the "real fraction" row already fixes their text and no code in these lists has that form. The opening comment should also mention the second round trip, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * item's text, one finds the item holding a code, and one turns a stored value into code text. The
  * _data slots supply rows, and the slot of the same name runs once for each row. A round trip over
  * the fixed lists then joins all three, so a change to one of them that breaks the link with the
- * others shows here.
+ * others shows here. A second round trip does the same for items shaped like those of the lookup
+ * lists, whose codes are longer and may be stored as an integer, a real or a text.
  */
 #include "cat/listascat.h"
 #include "support/testmain.h"
@@ -102,6 +103,30 @@
         }
     }
 
+    void storedValuesSelectLookupItems_data()
+    {
+        QTest::addColumn<QStringList>("itens");
+        QTest::addColumn<QVariant>("valor");
+        QTest::addColumn<int>("indice");
+        const QStringList longos{QStringLiteral("200004299 - Outro"), QStringLiteral("200004300 - Queda - de altura"),
+                                 QStringLiteral("753030000 - ")};
+        QTest::newRow("integer") << longos << QVariant(qint64(200004300)) << 1;
+        QTest::newRow("real") << longos << QVariant(200004300.0) << 1;
+        QTest::newRow("text") << longos << QVariant(QStringLiteral("200004300")) << 1;
+        QTest::newRow("null") << longos << QVariant() << -1;
+        // A number has no leading zeros and a text keeps its own, so the two find different items.
+        const QStringList zeros{QStringLiteral("7 - A"), QStringLiteral("007 - B")};
+        QTest::newRow("number beside leading zeros") << zeros << QVariant(7) << 0;
+        QTest::newRow("text with leading zeros") << zeros << QVariant(QStringLiteral("007")) << 1;
+    }
+    void storedValuesSelectLookupItems()
+    {
+        QFETCH(QStringList, itens);
+        QFETCH(QVariant, valor);
+        QFETCH(int, indice);
+        QCOMPARE(SelecionaComboPorCodigo(itens, TextoDoCodigo(valor)), indice);
+    }
+
     void textoDoCodigo_data()
     {
         QTest::addColumn<QVariant>("valor");
@@ -109,6 +134,8 @@
         QTest::newRow("integer") << QVariant(7) << "7";
         QTest::newRow("64-bit") << QVariant(qint64(200004300)) << "200004300";
         QTest::newRow("real whole") << QVariant(1.0) << "1";
+        // All nine digits must come out, not a rounded or exponent form.
+        QTest::newRow("real nine digits") << QVariant(200004300.0) << "200004300";
         // A fraction is written with a decimal comma, while 1.0 in the row above loses its
         // decimals.
         QTest::newRow("real fraction") << QVariant(1.5) << "1,5";
